Each test of the stock vehicle list starts its own database service: a private installation is built, the shipped database copied, and the database thread started and stopped again. The tests here only read the catalogue, so nearly all of that work is repeated for nothing, and each new case makes the suite slower.

When the suite runs in one process, it should pay for that start-up once. The present checks must all stay. The vehicle list and the physics values should also be shown to come out right when they are asked for again on a service that is already running.

`StockList` derives from `dblocal::RunningService`, and its `SetUp` and `TearDown` call the base versions around every test. The base fixture also holds the private installation as a member, so constructing it copies the shipped database. Its `SetUp` makes the working copy, starts the database thread and polls until the service is ready, and its `TearDown` stops the thread. All of this happens per test, although a test in this suite only asks the service a few questions.

The cost therefore grows with the number of tests and not with what they check. Two tests in one process mean two installations, two database copies and two thread starts, and a tenth test would bring a tenth of each. I expect the queries themselves to be small beside that, though I have no measurement. The tests load a list or read physics values and, as far as I can tell, write nothing to the database, so a fresh copy per test gives no isolation that they need.

I want to keep the start and stop logic where it is, in `RunningService`, because other suites probably depend on it and a second copy of the readiness loop here would drift. `SetUp` and `TearDown` are protected there, and the class is a test fixture without a body. A small derived class, `SuiteService`, with an empty `TestBody` and public `Start` and `Stop` functions, turns it into an ordinary object that can live longer than one test. `StockList` then becomes a plain `::testing::Test` with a static `unique_ptr` to that object.

For the moment of starting I considered `SetUpTestSuite`, which is the obvious counterpart to `TearDownTestSuite`. I prefer to start on first use inside `SetUp`. The assertions in the base fixture then fail inside a running test, where they are reported in the usual way. It also keeps the installation's construction within a test, as it is today, in case the temporary environment asks for the current test. The order inside the branch stays the same as now: installation first, then the memory pool, then the service.

A failed start needs care. If `Start` fails, `service_` is already set, so later tests do not try again. They reach `ASSERT_TRUE(DbIsReady())` and fail immediately, where today each of them would go through the base fixture's wait of up to twenty seconds. If constructing the object throws, `service_` stays null and the next test tries again, which is why `TearDownTestSuite` checks the pointer before it calls `Stop`.

State between tests is the other question. The vehicle list belongs to the process, not to the service, so `Parts_FreeVehicleList` has to stay in the `TearDown` that runs after every test. The thread is stopped only after the last test, so the list is still freed while the service runs, as it is now. The ready check in `SetUp` also catches a test that somehow leaves the service down, because the next one then fails there and not in the middle of a load.

A longer-lived service has one consequence in the physics test. There, `list` and `status` are locals, and the test returns early if `DbWaitStatus` does not give `DB_SUCCESS`. Today the database thread is stopped right after such a failure. With a shared service it keeps running, and it may still be working on a request that the test has given up, with pointers into a stack frame that no longer exists. Making both objects static removes that risk. The list is emptied explicitly before use, because a static initialiser runs only once while the test body may be repeated in one process.

The tests should also show that a service which has already answered gives correct answers again, because the suite now rests on that. The test with the vehicle cache is a good place: it has just loaded a list filtered down to one vehicle, 1002. Freeing the list there and loading again without the cache must give `Parts_VehicleCount()` equal to 4, so nothing of the filtered load has stuck.

For physics values the same idea applies at the end of the last test. Once the list request has been answered and freed, I set `mValueCount` and `mPhysValues[3]` of the first record to 0 and call `Parts_ReloadPhysics` once more. The count must return to 7 and the value to 8.0. Zeroing both first matters, since otherwise the checks would pass on leftovers from the earlier reads.

As an example, take a run of two tests in one process. Under the present fixture the base `SetUp` runs twice and the base `TearDown` twice. With the shared object, the first test finds `service_` null and starts the service, the second finds it set and only checks that it is ready, and one `Stop` follows at the end. A run of a single test still performs one start and one stop, so a runner that launches each test in its own process gains nothing but loses nothing either.

@@ -1,5 +1,8 @@
-// The stock vehicle list built from the shipped database through the database thread.
+// The stock vehicle list built from the shipped database through the database thread. The tests
+// only read the catalogue, so one database service answers them all.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cars/parts.h"
 #include "catalog/dbphysics.h"
@@ -9,16 +12,36 @@
 
 namespace {
 
-class StockList : public dblocal::RunningService {
+// The service fixture as an object of its own, so that it can outlive a single test.
+class SuiteService : public dblocal::RunningService {
+ public:
+  void Start() { SetUp(); }
+  void Stop() { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+class StockList : public ::testing::Test {
  protected:
+  // The first test starts the service and the later ones find it running; after a start that
+  // failed they fail here at once.
   void SetUp() override {
-    if (!MEM_pool(0)) MEM_init(16u << 20);
-    dblocal::RunningService::SetUp();
+    if (!service_) {
+      service_ = std::make_unique<SuiteService>();
+      if (!MEM_pool(0)) MEM_init(16u << 20);
+      service_->Start();
+    }
+    ASSERT_TRUE(DbIsReady());
   }
-  void TearDown() override {
-    Parts_FreeVehicleList();
-    dblocal::RunningService::TearDown();
+  void TearDown() override { Parts_FreeVehicleList(); }
+  static void TearDownTestSuite() {
+    if (service_) service_->Stop();
+    service_.reset();
   }
+
+ private:
+  static inline std::unique_ptr<SuiteService> service_;
 };
 
 TEST_F(StockList, TheDemoVehiclesAreListedByName) {
@@ -59,6 +82,10 @@
   ASSERT_EQ(loaded, 1);
   ASSERT_EQ(Parts_VehicleCount(), 1u);
   EXPECT_EQ(testsupport::Copy(Parts_VehicleAt(0)->mRef.vehicleId), 1002u);
+  // Without the cache the same service lists all four again.
+  Parts_FreeVehicleList();
+  ASSERT_EQ(Parts_LoadStockVehicles(), 1);
+  EXPECT_EQ(Parts_VehicleCount(), 4u);
 }
 
 // A part's values asked again of the catalogue, and a chain refreshed from a physics list.
@@ -77,15 +104,25 @@
   EXPECT_EQ(std::string(infos[0].mPhysNames[0]), "OX350");
 
   infos[0].mValueCount = 0;
-  DbPhysList list{};
+  // Static, as the service outlives the test: the database thread may still be at a request whose
+  // wait ran out.
+  static DbPhysList list;
+  static DbStatusWord status{0};
+  list = {};
   ASSERT_EQ(DbPhysListAddId(&list, 4101), DB_SUCCESS);
-  DbStatusWord status{0};
   DbGetPhysicsList(&list, &status);
   ASSERT_EQ(DbWaitStatus(&status, 1, 20000), DB_SUCCESS);
   Parts_RefreshPhysics(infos, &list);
   EXPECT_EQ(testsupport::Copy(infos[0].mValueCount), 7);
   EXPECT_EQ(testsupport::Copy(infos[1].mValueCount), 0);  // not in the list
   DbPhysListFree(&list);
+
+  // Asked once more of the same service, the part gets the same values.
+  infos[0].mValueCount = 0;
+  infos[0].mPhysValues[3] = 0.0f;
+  ASSERT_EQ(Parts_ReloadPhysics(&infos[0]), 1);
+  EXPECT_EQ(testsupport::Copy(infos[0].mValueCount), 7);
+  EXPECT_FLOAT_EQ(testsupport::Copy(infos[0].mPhysValues[3]), 8.0f);
 }
 
 }  // namespace
